Evaluating a formula that contains the gamma function or one of the two incomplete gamma functions ends the whole process when an argument is outside the function's domain, for example gamma of -0.5. A caller of EvaluateExpression cannot report the bad data value or go on to another one. Such arguments should make the evaluation return false with a message that shows the offending values, as a log of a negative value does. A NaN argument should give NaN, and an infinite second argument of an incomplete gamma function should give the limit value. An infinite first argument there should be a reported failure. Results for ordinary arguments must not change.

The evaluator has a clear contract for bad arguments: it returns false and appends a message to error_msg when the caller gives one. The comment above ApplyOneArgument says the same for a single operation, namely false, with a message, outside its domain. The gamma operations do not honour this contract. The MATH_OP_GAMMA case calls Gamma(t) on whatever value arrives and then returns true. The cases MATH_OP_INC_GAMMA and MATH_OP_REG_INC_GAMMA likewise pass u and t straight to LowerIncompleteGammaFunction and RegularizedIncompleteGammaFunction.

That would be harmless if those functions reported errors, but they do not. They require a shape above 0 and a point of at least 0. On a bad argument they print their own message on standard output and end the process with exit status 1. They have no error return, so no check after the call can help. The argument has to be judged before the call.

This matters because the arguments come from formulas and data, not from constants that a programmer chose. EvaluateExpression is used while input rows are read, by the root finder and by the regression code, and several of those callers pass an error message on. One row with a zero or negative value in a gamma term stops the program before any of them can say which value is at fault.

Take gamma of -0.5. Under the present lines, t is -0.5, Gamma(t) is called, and the process ends there, so neither *result nor error_msg is ever used. With the new check, ApplyGamma sees that t <= 0.0 holds, appends "Unable to take gamma of zero or negative value: -0.5" and returns false. ApplyOneArgument hands that false on. For t equal to 3, the check does not apply and *result is still Gamma(t), so the number is the same as before.

The second example is IncGamma with 2 as the first argument and -1 as the second. Today LowerIncompleteGammaFunction(2, -1) ends the process, because the point is below 0. ApplyIncompleteGamma finds instead that the point is negative and returns false with "Unable to evaluate IncGamma(2, -1): the second argument must not be negative". A point of exactly 0 is inside the domain, so that comparison is strict, whereas the comparison for the shape includes 0.

The obvious alternative is to give the gamma functions an error return. That changes their interface for every other user, and ending the process is their documented behaviour. The evaluator is the place that already owns a failure path, and the rules it needs are short, so I put the checks here and leave the gamma library alone.

I use one helper for the two incomplete functions because their domains are identical. The operation is passed in and decides three things: which library function is called, which limit an infinite point gives, and which name the message shows. The name comes from GetOpString, so the message uses the same text as the formula printer. It is only built on the failure path, so a successful evaluation does no string work for it.

NaN needs a deliberate decision. A NaN fails every ordered comparison, so the tests t <= 0.0 and point < 0.0 let it through. Non-finite results are not failures for this evaluator, and a NaN from an earlier step such as 0/0 should therefore travel onwards as NaN. What the gamma functions do with NaN is less certain. The incomplete ones probably never meet their convergence test, and that also ends the process. I return NaN without calling them. If a call already gives NaN today, the result is the same.

The order of the checks decides the mixed cases. The domain tests run before the NaN test, so a shape of -1 with a NaN point is reported as a bad shape. I prefer that, because the shape is wrong whatever the point would have been. When neither argument is outside its range but one of them is NaN, the result is NaN and the evaluation succeeds.

Infinity is the other special value that a formula can produce, for instance by dividing by zero. An infinite point satisfies the rule that points are at least 0, yet the iteration behind the function probably turns into NaN there and runs out of terms. The mathematical limit is well defined: the regularized function tends to 1, and the unregularized one tends to Gamma of the shape. I return those limits directly. For a shape of 2 and an infinite point, the regularized operation gives 1.0, and the other gives Gamma(2), which is 1 up to the approximation error of Gamma.

An infinite shape is different. If both arguments are infinite there is no single limit, and the unregularized function has limits that depend on the point. I treat it as outside the domain, and the message says that the first argument must be positive and finite. The one-argument gamma does not get this rule, because it involves no iteration that could fail to converge. A positive infinity still goes to Gamma(t) there, exactly as now.

One way to end the process remains, and I do not want to hide it. The incomplete gamma functions also stop when they have not converged after 500 terms, which can probably happen for very large valid arguments. Predicting that from here would mean copying knowledge of their iteration into the evaluator, so it belongs in the gamma library. The header's sentence that the gamma family ends the process outside its domain also becomes outdated for calls through EvaluateExpression, and its wording has to follow separately.

For callers, the visible difference is limited to arguments that used to end the process, or probably did. They now receive false, with text in error_msg if they passed one, or a NaN or limit value. Callers that pass a null message are safe, because AppendIfGiven ignores a null pointer. It still has to be checked whether an existing test expects the evaluator itself to exit on a bad gamma argument, since such an expectation would contradict the new behaviour.

A test should pin down gamma at 0 and at a negative value, both incomplete functions with a shape of 0 and with a negative point, and an infinite shape. Each should return false with a non-empty message. It should also check that NaN arguments succeed with NaN, that an infinite point gives 1.0 for the regularized operation and Gamma of the shape for the other, and that a point of 0 is still accepted. Finally, a few ordinary arguments should compare exactly equal to direct calls of the library functions, which proves that the checks leave normal results alone.

@@ -60,6 +60,20 @@
 
 bool IsWholeNumber(const double t) { return !std::isnan(t) && t == std::ceil(t); }
 
+// The gamma functions end the process on an argument outside their domain, so ApplyGamma and
+// ApplyIncompleteGamma settle such arguments before calling them.
+
+// Gamma(t); false (with a message) for t <= 0. A NaN argument gives NaN.
+bool ApplyGamma(const double t, double* result, std::string* error_msg) {
+  if (t <= 0.0) {
+    string_utils::AppendIfGiven(
+        error_msg, "Unable to take gamma of zero or negative value: " + string_utils::Itoa(t));
+    return false;
+  }
+  *result = std::isnan(t) ? t : Gamma(t);
+  return true;
+}
+
 // Applies a one-argument operation to t; false (with a message) outside its domain.
 bool ApplyOneArgument(const MathOperation op, const double t, double* result,
                       std::string* error_msg) {
@@ -113,8 +127,7 @@
       *result = t;
       return true;
     case MATH_OP_GAMMA:
-      *result = Gamma(t);
-      return true;
+      return ApplyGamma(t, result, error_msg);
     case MATH_OP_PHI:
       *result = StandardNormalCDF(t);
       return true;
@@ -125,7 +138,47 @@
   }
 }
 
-// Applies a two-argument operation to the left operand u and the right operand t.
+// Appends the message for arguments that the incomplete gamma operation op does not accept.
+void AppendIncompleteGammaError(const MathOperation op, const double shape, const double point,
+                                const std::string& reason, std::string* error_msg) {
+  string_utils::AppendIfGiven(error_msg, "Unable to evaluate " + GetOpString(op) + "(" +
+                                             string_utils::Itoa(shape) + ", " +
+                                             string_utils::Itoa(point) + "): " + reason);
+}
+
+// The lower incomplete gamma function of (shape, point), regularized when op is
+// MATH_OP_REG_INC_GAMMA. False (with a message) unless the shape is positive and finite and the
+// point is not negative; a NaN that passes these tests gives NaN.
+bool ApplyIncompleteGamma(const MathOperation op, const double shape, const double point,
+                          double* result, std::string* error_msg) {
+  if (shape <= 0.0 || std::isinf(shape)) {
+    AppendIncompleteGammaError(op, shape, point,
+                               "the first argument must be positive and finite", error_msg);
+    return false;
+  }
+  if (point < 0.0) {
+    AppendIncompleteGammaError(op, shape, point, "the second argument must not be negative",
+                               error_msg);
+    return false;
+  }
+  if (std::isnan(shape) || std::isnan(point)) {
+    *result = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+  const bool regularized = op == MATH_OP_REG_INC_GAMMA;
+  if (std::isinf(point)) {
+    // The limit: the integral over the whole half-line. The iterations of the gamma functions
+    // are of no use at infinity.
+    *result = regularized ? 1.0 : Gamma(shape);
+    return true;
+  }
+  *result = regularized ? RegularizedIncompleteGammaFunction(shape, point)
+                        : LowerIncompleteGammaFunction(shape, point);
+  return true;
+}
+
+// Applies a two-argument operation to the left operand u and the right operand t; false (with a
+// message) outside its domain.
 bool ApplyTwoArguments(const MathOperation op, const double u, const double t, double* result,
                        std::string* error_msg) {
   switch (op) {
@@ -176,11 +229,8 @@
       *result = u <= t ? 1.0 : 0.0;
       return true;
     case MATH_OP_INC_GAMMA:
-      *result = LowerIncompleteGammaFunction(u, t);
-      return true;
     case MATH_OP_REG_INC_GAMMA:
-      *result = RegularizedIncompleteGammaFunction(u, t);
-      return true;
+      return ApplyIncompleteGamma(op, u, t, result, error_msg);
     default:
       string_utils::AppendIfGiven(
           error_msg, "Unsupported operation: " + string_utils::Itoa(static_cast<int>(op)));
